The object-type table is written as overlapping groups of type codes, and nothing checks that a finished row makes sense. A new block outside the usual range can carry floor markers yet still be built over, and a block can crack into a type that never breaks. Such slips compile and only show up in play.

The build should fail on contradictory rows, covering floor markers, cracking and hits, draw offsets, background layers and water, and bobbing items. It should say which rule is broken and make the offending type code easy to find. The existing rows must keep their values.

The table is filled by `buildObjectTypes`, where each group of codes sets a few fields and a later group refines what an earlier one said. That is compact to write, but the meaning of one row is spread over several groups. A person who adds a type has to know which ranges its code falls into and which it misses. Nothing looks at the finished row as a whole.

The clearest trap is `blocksBuilding`. It is set for the range 9..77 and described there as covering blocks, barrels, portals, lamps and gems. Drawing works differently, because codes from 123 up to `kLastTypeCode` get `WorldDraw::kOwnSprite` without further work. A new block with a high code therefore appears correctly on screen, while its building rule stays at the default of false.

Take a new block at code 130 with `FloorMarkers::kOne` and nothing else said about building. Under the present lines it is drawn as its own sprite, bodies get a marker to stand on, `blocksBuilding` is false, and the program compiles. Under the new lines `firstRowBreaking(markersBlockBuilding)` returns 130. The assertion then compares 130 with `kNoCode`, which is -1, and the build stops with a message about floor markers and building.

Cracking has the same kind of gap, because it is described from two ends. `kBrick` gets `cracksInto = type::kCrackedBrick` in one line, and `kCrackedBrick` gets `breaks = true` in another. `kWood`, code 22, and `kCrackedWood`, code 24, are paired in the same way. If the `breaks` line for `kCrackedWood` were forgotten, a hit would turn 22 into 24, and 24 would then ignore further hits. With the new check, `cracksIntoBreakable` rejects row 22, so the reported code is the block whose promise is not kept.

I want this at compile time, because the table is already a compile-time constant. The definition is `constinit const`, so a bad constant initialiser is an error today, but the contents cannot be read by a `static_assert`. A variable of class type that is only `const` is not usable in constant expressions. Changing the definition to `constexpr` solves that. The header declares the table as `extern const`, so the name keeps external linkage and users of `objectType` are not affected.

The alternative was a unit test that walks the table at run time. It would find the same contradictions, but only when somebody runs it. The header says that the game's steps, the level compiler and the level editor all read their rules from this table. A failed build protects them equally, and it costs nothing at run time because the checks produce no data that the program needs.

Another option was to write the values so that contradictions cannot occur, for example by having a floor marker set `blocksBuilding` automatically. I prefer not to do that. Later groups are allowed to refine earlier ones, so a derived field would depend on where in the builder it is computed, and it would quietly decide something that the author should state. The checks read the finished rows and therefore do not depend on the order of the groups.

A useful error has to name the row. A rule that only returns true or false for the whole table would leave someone searching 1101 rows. For that reason `firstRowBreaking` returns the first bad code, and each assertion compares it with `kNoCode`. Compilers that print both sides of a failed comparison show the code directly, and the others still print the text of the rule. Only the first offender per rule is reported, which is enough, since the next one appears once that row is fixed.

The rules follow the field descriptions in the header. `markerDy` is documented as belonging to the single marker, so a nonzero value needs `FloorMarkers::kOne`. A type with `breaks` is removed together with its floor marker, so it needs that one marker too. Cracking, breaking and exploding are three different answers to a hit, so a row may have at most one of them. A row that has one must also stop shots, because a shot that passes through would not be expected to hit anything.

The cracking rule needs more care than the others because it follows a reference into another row. It first checks that `cracksInto` lies between 0 and `kLastTypeCode`, where 0 already means that the type does not crack. Only then does it index the table, so a wrong number gives the readable message instead of an out-of-range access during constant evaluation. It also compares `solid`, `stopsShots`, `floorMarkers` and `markerDy` of the two rows, since the cracked block should occupy its place exactly as the whole one did. A block with several cracked stages would fail this rule, and whoever adds one would have to relax it deliberately.

The drawing rules deserve their exact limits as well. `drawDx` and `drawDy` are used by the world pass, so an offset is pointless when `worldDraw` is `kNothing` or `kUnitStep`. The lamp, gem and barrel frames may still have offsets. Far layers, near layers and water belong to passes of their own, so those rows must have `WorldDraw::kNothing`. I leave `ExtraPass::kForeground` out of that rule on purpose, because the enum describes fences there and the world pass may draw a fence as well. The last rule is that a type that bobs must be something that can be picked up.

I considered a rule that every solid type must also stop shots, and I left it out. A pane that stops bodies but lets a shot through is a sensible thing to add later, and nothing in the field descriptions forbids it. The checks should reject rows that contradict themselves, and they should not freeze design choices that merely happen to hold today.

The new code uses `std::size_t` for indexing, so I include `<cstddef>` directly instead of relying on another header for it. The comments in the builder also need a little help. The one above it should say that the finished rows are checked, and the groups for building, cracking and offsets should say what a new row has to provide. Otherwise somebody meets the rule for the first time as a build error.

The existing table is the first test: all eight assertions have to hold for it without any row changing, and building the file confirms that. To see the failing side, a temporary row such as the block at 130 should stop the build under the building rule, and removing `breaks` from `kCrackedWood` should stop it under the cracking rule. Any run-time test of row values should pass as before, because no value set by the builder changes.

@@ -1,5 +1,7 @@
 #include "world/object_types.h"
 
+#include <cstddef>
+
 #include "core/records.h"
 
 namespace dedaru {
@@ -7,7 +9,8 @@
 namespace {
 
 // The rows are written by groups of codes, top to bottom; a later group
-// refines what an earlier one said about the same codes.
+// refines what an earlier one said about the same codes. The finished rows are
+// checked at the end of this file: a row that contradicts itself does not build.
 constexpr ObjectTypeTable buildObjectTypes() {
   ObjectTypeTable rows{};
   auto each = [&rows](int first, int last, auto set) {
@@ -19,6 +22,7 @@
   each(0, 100, [](ObjectType& r) { r.worldDraw = WorldDraw::kOwnSprite; });
   each(123, kLastTypeCode, [](ObjectType& r) { r.worldDraw = WorldDraw::kOwnSprite; });
   // Nothing can be built over the blocks, barrels, portals, lamps and gems of 9..77.
+  // A type outside this range that has floor markers must set it in its own row.
   each(9, 77, [](ObjectType& r) { r.blocksBuilding = true; });
 
   // The spawn block and the marked block carry bodies but stop nothing.
@@ -46,6 +50,8 @@
   each(23, 24, [](ObjectType& r) { r.kind = "cracked block"; });
   one(19, [](ObjectType& r) { r.drawDy = 16; });
   each(21, 24, [](ObjectType& r) { r.drawDy = 1; });
+  // A whole block and the block it cracks into are a pair: the second one
+  // breaks, and stands in the way just as the first one did.
   one(type::kBrick, [](ObjectType& r) { r.cracksInto = type::kCrackedBrick; });
   one(type::kWood, [](ObjectType& r) { r.cracksInto = type::kCrackedWood; });
   one(type::kCrackedBrick, [](ObjectType& r) { r.breaks = true; });
@@ -74,7 +80,8 @@
   one(type::kPortal, [](ObjectType& r) { r.kind = "portal"; });
   each(27, 28, [](ObjectType& r) { r.kind = "chest"; });
 
-  // Plants and props drawn off their cell.
+  // Plants and props drawn off their cell. An offset needs a sprite drawn by the
+  // world pass; 120 and 122 are outside the own-sprite ranges and ask for theirs.
   one(14, [](ObjectType& r) { r.drawDx = 25; });
   one(52, [](ObjectType& r) { r.drawDy = -30; });
   each(53, 54, [](ObjectType& r) { r.drawDy = 3; });
@@ -156,6 +163,89 @@
 
 }  // namespace
 
-constinit const ObjectTypeTable kObjectTypes = buildObjectTypes();
+// constexpr, so that the checks below can read the rows; the extern declaration
+// in the header keeps the table visible to the other files.
+constexpr ObjectTypeTable kObjectTypes = buildObjectTypes();
+
+namespace {
+
+// What firstRowBreaking returns when all rows keep the rule.
+constexpr int kNoCode = -1;
+
+// The first type code whose row breaks the rule. The checks compare it with
+// kNoCode, so a compiler that prints both sides names the code.
+constexpr int firstRowBreaking(auto rule) {
+  for (int code = 0; code <= kLastTypeCode; ++code) {
+    if (!rule(kObjectTypes[static_cast<std::size_t>(code)])) return code;
+  }
+  return kNoCode;
+}
+
+// A block built over floor markers would bury the bodies standing on them.
+constexpr bool markersBlockBuilding(const ObjectType& r) {
+  return r.floorMarkers == FloorMarkers::kNone || r.blocksBuilding;
+}
+
+// Only the single marker is placed `markerDy` lower.
+constexpr bool markerDropHasMarker(const ObjectType& r) {
+  return r.markerDy == 0 || r.floorMarkers == FloorMarkers::kOne;
+}
+
+// A cracked block breaks at the next hit and until then fills the same place.
+constexpr bool cracksIntoBreakable(const ObjectType& r) {
+  if (r.cracksInto == 0) return true;
+  if (r.cracksInto < 0 || r.cracksInto > kLastTypeCode) return false;
+  const ObjectType& cracked = kObjectTypes[static_cast<std::size_t>(r.cracksInto)];
+  return cracked.breaks && cracked.solid == r.solid && cracked.stopsShots == r.stopsShots &&
+         cracked.floorMarkers == r.floorMarkers && cracked.markerDy == r.markerDy;
+}
+
+// A type cracks, breaks or explodes, and a shot has to stop at it to do so.
+constexpr bool answersHitOnce(const ObjectType& r) {
+  const int answers = (r.cracksInto != 0 ? 1 : 0) + (r.breaks ? 1 : 0) + (r.explodes ? 1 : 0);
+  return answers == 0 || (answers == 1 && r.stopsShots);
+}
+
+// A hit removes a breaking block together with its one floor marker.
+constexpr bool breaksWithMarker(const ObjectType& r) {
+  return !r.breaks || r.floorMarkers == FloorMarkers::kOne;
+}
+
+// The draw offset is read by the world pass alone.
+constexpr bool offsetIsDrawn(const ObjectType& r) {
+  if (r.drawDx == 0 && r.drawDy == 0) return true;
+  return r.worldDraw != WorldDraw::kNothing && r.worldDraw != WorldDraw::kUnitStep;
+}
+
+// Layers and water have a pass of their own; fences may be drawn by both.
+constexpr bool layerIsDrawnOnce(const ObjectType& r) {
+  const bool ownPass = r.extraPass == ExtraPass::kFarLayer ||
+                       r.extraPass == ExtraPass::kNearLayer || r.extraPass == ExtraPass::kWater;
+  return !ownPass || r.worldDraw == WorldDraw::kNothing;
+}
+
+// Only a dropped item bobs, and an item is there to be picked up.
+constexpr bool bobbingIsPickedUp(const ObjectType& r) {
+  return !r.bobs || r.pickUp != PickUp::kNone;
+}
+
+static_assert(firstRowBreaking(markersBlockBuilding) == kNoCode,
+              "an object type with floor markers must block building");
+static_assert(firstRowBreaking(markerDropHasMarker) == kNoCode,
+              "markerDy needs FloorMarkers::kOne");
+static_assert(firstRowBreaking(cracksIntoBreakable) == kNoCode,
+              "cracksInto must name a type that breaks and fills the same place");
+static_assert(firstRowBreaking(answersHitOnce) == kNoCode,
+              "an object type that cracks, breaks or explodes does one of them and stops shots");
+static_assert(firstRowBreaking(breaksWithMarker) == kNoCode,
+              "an object type that breaks needs FloorMarkers::kOne");
+static_assert(firstRowBreaking(offsetIsDrawn) == kNoCode,
+              "drawDx and drawDy need a sprite drawn by the world pass");
+static_assert(firstRowBreaking(layerIsDrawnOnce) == kNoCode,
+              "background layers and water must not be drawn by the world pass");
+static_assert(firstRowBreaking(bobbingIsPickedUp) == kNoCode,
+              "an object type that bobs must be picked up");
+
+}  // namespace
 
 }  // namespace dedaru
